Flush can write a settings file that the next start refuses, or fail without writing one. A NaN or infinite float goes out as null. Because loading takes the whole file or nothing, that one value costs the player every other setting. Text or a key that is not UTF-8 makes Flush throw, and a file above kMaxBytes is written although it is too big to load. Flush should leave out and log the entries that cannot be stored, save the rest, and return false. If the result is too large, it should log that, return false and leave the existing file alone.

The store makes a strict promise on the way in: loading takes the whole file or nothing. Flush makes no matching promise on the way out. It turns each entry into JSON according to its type, dumps the document and hands the text to WriteFileAtomic, and at no point does it ask whether the result can be loaded again. I want Flush to hold itself to the rules that the loader applies.

The float case is the worst one, because it is silent. JSON has no notation for NaN or infinity, so nlohmann's dump writes such a number as null. Suppose string_timer holds NaN and music_on holds 1. Today the file gets "string_timer": {"float": null} next to a perfectly good music_on, and Flush returns true. At the next start the float branch asks v["float"].is_number(), null is not a number, and the entry is refused. The file is refused with it, so music_on is lost as well.

Text fails differently. SetString accepts any bytes, but dump in its default mode throws json::type_error when a string is not valid UTF-8. Flush does not catch that, so a text entry holding the single byte 0xFF makes the exception leave a function whose result type suggests that failure is reported as false. Nothing is saved at all, and the exception does not say which key is at fault. Keys go through the same dump, so a bad key has the same effect.

The third case is size. Flush writes whatever length dump(1) produces, while SettingsStore has kMaxBytes, which is 1u << 20, as the limit for a settings file. A larger file replaces the previous good one and is then probably refused as a whole when it is read. That is unlikely with a handful of settings, but the comparison is cheap and the loss would be total.

For a single bad entry I see two possible policies: refuse the whole save, or leave that entry out. Refusing would mean that one NaN blocks saving for as long as it stays in the map, which again makes the other settings pay for it. So I leave out the entry, log its key with the reason, and write the rest. The left-out key is then absent from the new file, and at the next start its getter returns the caller's default. Configure reads string_timer with a default of 0, which is a sensible value to land on.

I also considered rejecting bad values in the setters. SetFloat returns void, so a refusal there could only be logged, and GetFloat would then return something other than what was just set. Some caller may rely on reading its own value back within a session. The limit belongs to the file format and not to the map, so the check belongs where the file is produced. I say so in the comment above the setters, because somebody reading SetFloat will wonder about it.

Another route for text is dump's replace mode, which puts a substitution character where the bad bytes are. That avoids the exception, but it stores a string that nobody set, and the caller has no means of noticing. An absent key that falls back to its default is easier to reason about than a slightly altered value, and it treats text and floats alike.

The float rule already exists in Load as a negated comparison of std::fabs(d) with FLT_MAX. I move that comparison into a small FitsFloat function that both directions call, so they cannot drift apart. It must remain a <= test whose failure means refusal. For NaN the comparison is false, so NaN is refused. Infinity is greater than FLT_MAX and is refused too, while FLT_MAX itself passes. Load keeps its "out of range" message, and 1e39 is still turned away there.

The encoding moves into a file-local EncodeEntry, which fills a json object or returns false with a reason. After the float check it dumps the key and the value separately inside a try block. That means each string is dumped twice in a successful Flush, which does not matter for a file of this size. In return, the failure is tied to one entry, whereas catching the exception around the final dump would tell me only that something somewhere is bad. By the time the whole document is dumped, each string in it has already passed. Value is private to the class, so the function needs its own alias for the same variant type.

With the same two settings, string_timer as NaN and music_on as 1, the new Flush logs "setting 'string_timer' not saved: not a finite number" and writes a file whose entries hold only music_on. The next start finds music_on equal to 1 and no string_timer. For a text entry called name that holds the byte 0xFF, the log says "setting 'name' not saved: not valid UTF-8", the other entries are written, and no exception leaves Flush for that reason.

The return value needs a decision. When an entry is left out the file is written, yet it does not hold all that the store holds, so I return false. The header promises true for writing the entries to disk, and a partial write does not meet that. A caller that passes only finite floats and UTF-8 text, and stays within the size limit, gets the same file and the same result as before. Configure and the engine call Flush without using its result, so for them the visible difference is in the log and on disk.

The size check has to come after the dump and before WriteFileAtomic, because its purpose is to keep the previous file in place. There I give up the whole save, since no particular entry is to blame and choosing a victim would be arbitrary. The test is strictly greater than, so a text of exactly kMaxBytes is still written. I expect the reader to accept that length too, but its handling of the boundary should be checked. The entries stay in memory, so a caller can delete something and flush again.

Tests should pin the round trip more than the wording. One should set a NaN, an infinity and an ordinary int, expect Flush to return false, and then open a second store on the same file, where the int is present and HasKey is false for both floats. A second should do this for non-UTF-8 text and for a non-UTF-8 key, which also proves that nothing is thrown. A third should flush a good file, add a text longer than kMaxBytes, expect false, and find the first file's contents unchanged. FLT_MAX should survive a round trip with Flush returning true, so that the float check does not become too strict.

@@ -2,7 +2,9 @@
  * Keeps typed settings in a map, loaded from a JSON file on construction and written back by
  * Flush. Each entry is an object whose single key names its type, such as "volume": {"float":
  * 0.5}, so the type survives a round trip. Loading takes the whole file or nothing, while the
- * getters return the caller's default for a key that is absent or of another type.
+ * getters return the caller's default for a key that is absent or of another type. Flush follows
+ * the same rules as loading: an entry that would be refused is left out and logged, so that it
+ * does not cost the other settings at the next start.
  */
 #include "SettingsStore.h"
 
@@ -18,6 +20,42 @@
 namespace eng {
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+// The same type as SettingsStore::Value, which is private to the class.
+using Entry = std::variant<int, float, std::string>;
+
+// Whether a number can be kept as a float, for Load and Flush alike. NaN fails because every
+// comparison with it is false. A value such as 1e39 fits a double but not a float and fails too.
+bool FitsFloat(double d) { return std::fabs(d) <= double(FLT_MAX); }
+
+// Puts the JSON of one entry into `out`. False, with the reason in `why`, when the entry cannot
+// be written in a form that Load takes back.
+bool EncodeEntry(const std::string& key, const Entry& value, json& out, std::string& why) {
+    if (auto* i = std::get_if<int>(&value)) {
+        out = {{"int", *i}};
+    } else if (auto* f = std::get_if<float>(&value)) {
+        // JSON has no NaN or infinity: dump would write null, which Load refuses.
+        if (!FitsFloat(*f)) {
+            why = "not a finite number";
+            return false;
+        }
+        out = {{"float", *f}};
+    } else {
+        out = {{"text", std::get<std::string>(value)}};
+    }
+    try {
+        // dump throws on a string that is not UTF-8. Trying each entry by itself tells which one
+        // is at fault; a dump of the whole document would not.
+        json(key).dump();
+        out.dump();
+    } catch (const json::type_error&) {
+        why = "not valid UTF-8";
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) { Load(); }
 
@@ -53,9 +91,7 @@
                     // Whole numbers are accepted too: {"float": 2} loads as 2.0.
                     if (v.contains("float") && v["float"].is_number()) {
                         double d = v["float"].get<double>();
-                        // Written as a negated test so that NaN fails as well. A value such as
-                        // 1e39 fits a double but not a float and is refused.
-                        if (!(std::fabs(d) <= double(FLT_MAX)))
+                        if (!FitsFloat(d))
                             throw std::runtime_error("entry '" + Printable(k) + "' out of range");
                         entries_[k] = float(d);
                         continue;
@@ -107,7 +143,8 @@
 }
 
 // Setting a key replaces its type along with its value, so SetInt on a former text entry makes
-// GetString return its default.
+// GetString return its default. The value is not checked here: the getters give back what was set,
+// and Flush leaves out what the file cannot hold.
 void SettingsStore::SetInt(const std::string& key, int v) { entries_[key] = v; }
 void SettingsStore::SetFloat(const std::string& key, float v) { entries_[key] = v; }
 void SettingsStore::SetString(const std::string& key, std::string v) { entries_[key] = std::move(v); }
@@ -119,19 +156,35 @@
     // Without a path the store lives in memory only, and that counts as success.
     if (file_.empty()) return true;
     json e = json::object();
+    bool complete = true;
     for (auto& [k, v] : entries_) {
-        if (auto* i = std::get_if<int>(&v)) e[k] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&v)) e[k] = {{"float", *f}};
-        else e[k] = {{"text", std::get<std::string>(v)}};
+        json entry;
+        std::string why;
+        if (!EncodeEntry(k, v, entry, why)) {
+            // Only this entry is given up. Written as it is, it would make the next Load drop
+            // all the others with it.
+            Log::Error(Str("setting '", Printable(k), "' not saved: ", why));
+            complete = false;
+            continue;
+        }
+        e[k] = std::move(entry);
     }
     json j = {{"version", 1}, {"entries", e}};
     std::string err;
+    const std::string text = j.dump(1);
+    // Load refuses a larger file, so the one already on disk is worth more than this text.
+    if (text.size() > kMaxBytes) {
+        Log::Error(Str("settings not saved: ", text.size(), " bytes is more than the ", kMaxBytes,
+                       " that can be loaded"));
+        return false;
+    }
     // On failure the entries stay in memory, so the caller can try Flush again.
-    if (!WriteFileAtomic(file_, j.dump(1), &err)) {
+    if (!WriteFileAtomic(file_, text, &err)) {
         Log::Error("settings not saved: " + err);
         return false;
     }
-    return true;
+    // The file is written, but false tells the caller when it lacks some of the entries.
+    return complete;
 }
 
 }  // namespace eng
